The test tone is meant to mark time in the sample recordings, but it is a poor clock. The beeps come out of the decoder late by the AAC encoder's start-up delay, they switch on and off abruptly with a different waveform each second, and the glide takes slightly more than its stated 8 s. After start-up, beeps should begin on whole seconds of the decoded audio, sound the same each time and fade smoothly, and the glide should repeat exactly every 8 s. The first beep may lose its start to the encoder delay. Pitches and peak level stay.

The loop in Feed derives everything from t, the running sample count divided by kAudioRate. In the first 60 ms of each second the frequency is 1320 Hz, otherwise it is 495 plus 165 times a slow sine. One accumulator, phase_, carries both sounds. That gives a signal without jumps, but three details make it a weak time reference for anyone who wants to check audio against the recording's clock.

The first detail is the encoder delay. A transform codec such as AAC puts priming samples in front of the real input, and libavcodec reports their number in the context's initial_padding once the encoder is open. Raw ADTS has no field for this number, so a decoder plays the priming as ordinary audio. Feed starts synthesising at sample 0 as if no delay existed, so every sound in the decoded stream arrives late by that amount.

For the native encoder the delay is probably 1024 samples, the same as one frame. Take the beep at second 1. The present lines put its first sample at input sample 48000, and with that delay it leaves the decoder at output sample 49024, about 21.3 ms late. This is a constant error rather than a drift, but it is over a third of the beep's own 60 ms length.

The cure is to let samples_ start at initial_padding instead of 0. From then on samples_ means the position in the decoded stream at which an input sample will be heard. With a delay of 1024, the tone position 48000 is reached after 46976 earlier input samples, and the delay then moves it to output sample 48000, which is where the second begins.

Open is the right place for this, directly after avcodec_open2 succeeds, because the encoder sets its delay while it opens. I prefer reading the field to writing 1024 in the code. The value belongs to the library, and the frame size only happens to equal it. The existing frame_size check says nothing about the delay, so it cannot stand in for it.

Another way would be to drop the first packet that the encoder returns. That works only if the delay is a whole number of frames, and the next packet would then lose the predecessor that its overlap needs. Shifting the synthesis keeps every packet and handles any delay. It does cost something: the tone's first initial_padding samples are never synthesised. With 1024 of them, 1856 of the first beep's 2880 samples remain, and that beep starts at full level after the priming. Later beeps are complete.

The pts follows samples_, so the first frame's pts becomes the delay instead of 0. The time base is still one sample and the step is still kAudioFrameSamples, so the timestamps grow as before. The encoder normally subtracts its padding from the input timestamps, which should make the packet timestamps begin at 0 and match the ADTS timeline. The receive loop copies only the payload, so the timestamps should not reach the output either way.

The second detail is the shape of the beep. Because phase_ is shared, the beep starts at whatever phase the glide has reached, so its waveform generally differs from second to second. The frequency also changes from one sample to the next, which leaves a kink in the waveform and spreads energy around the switch. A test that searches for the onset by correlating with a known pulse would have to try many phases.

I give the beep its own phase, computed from the position within the second. It starts at sine zero on each whole second, and its samples are therefore the same every time wherever it is at full level. The glide keeps phase_ and continues underneath. A level between 0 and 1 blends the two: 0 is pure glide and 1 is pure beep. Since the two weights always add up to 1, the sum cannot exceed the present amplitude of 0.25.

The level follows a raised cosine over 240 samples, which is 5 ms, at each end of the beep. At position 0 it is 0, at position 120 it is 0.5, and from 240 to 2640 it is 1. At 2760 it is back at 0.5, and from 2880 on it is 0. Taking the smaller distance to either end lets one formula serve both ramps, and a distance of zero or less covers the rest of the second. The beep still occupies 60 ms, but its full-level part is 50 ms.

The third detail is the glide. The factor 0.785 approximates a quarter of pi, so one cycle takes about 8.004 s instead of 8 s. At 3600 s the present glide term gives about 332 Hz, although an exact 8 s cycle would be back at its centre of 495 Hz. Taking the sample position modulo 384000 and scaling it to a full turn makes the cycle exact. It also keeps the sine's argument small, however long the recording becomes.

Using whole sample positions removes a smaller blemish as well. Today secondPart is the difference of two doubles, compared with 0.06, so rounding can decide whether the sample at the boundary still belongs to the beep. The remainder of an integer division has no such case. The very first input sample shows the combined effect: at present it is about 0.043, the first step of a 1320 Hz sine. With a delay of 1024 it becomes about 0.211, because it lies at position 1024, in the middle of the first beep.

Nothing changes for callers in how they use the class. Next still returns one ADTS frame per call, and AdtsHeader, which the audio decoder tests call directly, is not affected. The encoded bytes do change, because the samples differ. A check that compares a recording byte for byte would notice this, so it still has to be confirmed that none exists, although such a check would already depend on the libavcodec version.

A test should decode a few seconds of output and locate the 1320 Hz onsets. From second 1 onward, each beep's middle should lie about 1440 samples after a multiple of 48000, with a small tolerance for the codec's losses. The full-level stretches of two beeps should correlate closely without any phase search. Comparing the pitch in quiet stretches 384000 samples apart would pin down the glide cycle, and a peak bound slightly above 0.25 would guard the blend.

@@ -2,11 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/make_recording/aac_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velmaro {
 namespace {
+
+// The test tone is tied to the sample clock of the decoded recording: second n starts at sample
+// n * kAudioRate, and pitch and level follow from the sample's position alone.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kAmplitude = 0.25;
+
+// The glide swings between 330 and 660 Hz and repeats every 8 s.
+constexpr double kGlideCentreHz = 495.0;
+constexpr double kGlideSwingHz = 165.0;
+constexpr int64_t kGlideSamples = int64_t{8} * kAudioRate;
+
+// The beep takes the first 60 ms of a second, including a fade of 5 ms at either end.
+constexpr double kBeepHz = 1320.0;
+constexpr int64_t kBeepSamples = kAudioRate * 60 / 1000;
+constexpr int64_t kBeepRampSamples = kAudioRate * 5 / 1000;
+static_assert(2 * kBeepRampSamples <= kBeepSamples, "the fades of the beep must not overlap");
+
+// The pitch of the glide at a sample of the recording. Reducing the position to one cycle first
+// keeps the argument of the sine small and the cycle exact.
+double GlideFrequency(int64_t sample) {
+    const double cycle =
+        static_cast<double>(sample % kGlideSamples) / static_cast<double>(kGlideSamples);
+    return kGlideCentreHz + kGlideSwingHz * std::sin(kTwoPi * cycle);
+}
+
+// The share of the beep in the mix, from 0 (only the glide) to 1 (only the beep), for a position
+// counted in samples from the start of the second. The edges are raised cosines.
+double BeepLevel(int64_t position) {
+    const int64_t edge = std::min(position, kBeepSamples - position);
+    if (edge <= 0) {
+        return 0.0;
+    }
+    if (edge >= kBeepRampSamples) {
+        return 1.0;
+    }
+    const double ramp = static_cast<double>(edge) / static_cast<double>(kBeepRampSamples);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * ramp);
+}
+
+// The beep at full scale. Its phase restarts with the second, so that every beep is the same.
+double BeepWave(int64_t position) {
+    return std::sin(kTwoPi * kBeepHz * static_cast<double>(position) / kAudioRate);
+}
 
 // Finds the ADTS sampling-frequency index of a rate. A rate not in the list falls back to index 3,
 // which is 48000 here.
@@ -42,7 +86,7 @@
     };
 }
 
-// Must succeed before Next is called.
+// Must succeed before Next is called. Also sets where on the recording's timeline the tone starts.
 bool AacEncoder::Open(std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) {
@@ -68,6 +112,10 @@
         *error = "cannot open the AAC encoder (mono, 48 kHz, float planar)";
         return false;
     }
+    // The encoder puts initial_padding priming samples in front of its input, and ADTS cannot tell
+    // a decoder to skip them. The first input sample is therefore heard at that position, so the
+    // tone starts there too. The part of the tone before it is never synthesised.
+    samples_ = c->initial_padding;
     frame_->format = c->sample_fmt;
     frame_->sample_rate = kAudioRate;
     frame_->nb_samples = kAudioFrameSamples;
@@ -82,7 +130,8 @@
 }
 
 // Synthesises one frame of test tone, sends it, and moves every packet the encoder returns into
-// ready_ with an ADTS header in front. Early calls may yield no packet.
+// ready_ with an ADTS header in front. Early calls may yield no packet. samples_ is the position
+// in the decoded recording at which the first sample of the frame will be heard.
 bool AacEncoder::Feed(std::string* error) {
     if (av_frame_make_writable(frame_.get()) < 0) {
         *error = "audio frame not writable";
@@ -91,18 +140,19 @@
     auto* out = reinterpret_cast<float*>(frame_->data[0]);
     for (int i = 0; i < kAudioFrameSamples; ++i) {
         // Time comes from the running sample count, so the tone continues across frames.
-        const double t = static_cast<double>(samples_ + i) / kAudioRate;
-        const double secondPart = t - std::floor(t);
-        // A glide between 330 and 660 Hz over 8 s; a 1320 Hz beep in the first 60 ms of a second.
-        const double frequency = secondPart < 0.06 ? 1320.0 : 495.0 + 165.0 * std::sin(t * 0.785);
-        // Accumulating phase, rather than computing sin(2π·f·t), keeps the waveform continuous
-        // when the frequency changes.
-        phase_ += 2.0 * std::numbers::pi * frequency / kAudioRate;
-        out[i] = static_cast<float>(0.25 * std::sin(phase_));
+        const int64_t sample = samples_ + i;
+        const int64_t position = sample % kAudioRate;
+        // Accumulating phase, rather than computing sin(2π·f·t), keeps the glide continuous when
+        // its frequency changes. The glide runs on silently under the beep.
+        phase_ += kTwoPi * GlideFrequency(sample) / kAudioRate;
+        // The two weights add up to 1, so the mix never exceeds kAmplitude.
+        const double level = BeepLevel(position);
+        const double mix = (1.0 - level) * std::sin(phase_) + level * BeepWave(position);
+        out[i] = static_cast<float>(kAmplitude * mix);
     }
     // Wrapping keeps the phase small, so its precision does not decay over a long recording.
-    phase_ = std::fmod(phase_, 2.0 * std::numbers::pi);
-    // The pts counts samples, matching the 1/kAudioRate time base.
+    phase_ = std::fmod(phase_, kTwoPi);
+    // The pts counts samples, matching the 1/kAudioRate time base. It starts at the encoder delay.
     frame_->pts = samples_;
     samples_ += kAudioFrameSamples;
     int rc = avcodec_send_frame(context_.get(), frame_.get());
